The slot path code reads its two text forms, the "MR" form and the traversal map, under two different rules for where a text ends. One side relies on the terminating NUL. The other first measures a token and then carries an end pointer through every number. Both also spell out the steps for digits, blanks and separators by hand, so it is hard to check that no read runs past the end. Please rewrite the reading so that both forms share one rule and the same basic steps. Every text must keep giving the same nodes, root and status code as today.

The two parsers in this code do closely related work with different conventions. `fromText` indexes from a raw position, testing `p[0]` to `p[4]` for the prefix, and depends on `hexValue` giving -1 for the terminating NUL. `applyTraversalMap` calls `std::strchr` to find the next comma, falls back to `std::strlen` when there is none, and then passes `end` down to `readDeviceFunction` and `readDecimal`, where nearly every test starts with `p < end` or `p >= end`. Each convention is sound on its own, but a reader has to switch between two safety arguments in one small file.

I find no wrong result in these lines. The cost is in reviewing and changing them. To be sure that the prefix test does not read beyond a short text such as "MR", I have to follow the `&&` chain and recall that `hexValue` of NUL is -1. In `readDecimal` I have to check instead that each dereference has its own comparison with `end`. A small change to either parser means proving one of these again.

The first decision is which convention survives. Measuring every text up front and using an end pointer everywhere looks tidy, but it changes what `fromText` touches. Today `fromText` stops at the first character that cannot continue the path and reads nothing behind it, whereas a `std::strlen` at the start would walk the whole text. The PCI bridge wrapper hands a raw buffer to `fromText`, so I prefer not to make it read further than it does now.

The other direction works for both forms, because the traversal map does not need its end pointer. A number consists of blanks, an optional sign and digits. A comma is none of these, and neither is NUL, so `readDecimal` stops at either one by itself. What the end pointer really provides is the check that nothing follows the second number, and looking at the next character answers that just as well: it must be a comma or NUL.

So I build both parsers from a few small functions that move a `const char*&` forward, the way `readDecimal` already treats its `text` parameter. `take` accepts one expected character, `takeHexDigit` accepts one hexadecimal digit, and `skipBlanks` passes over blanks. None of them can step over the NUL, because NUL is not a blank, `hexValue` rejects it, and `take` is only called with other characters. With that settled once, the functions built on them need no bounds tests of their own. A class holding the position would also do, but it would bring a second style next to `readDecimal` for no gain.

Above those come the pieces of the two grammars. `readRoot` reads "MR", two hexadecimal digits and a colon. `readNode` reads optional blanks and one or two hexadecimal digits. `readStepUp` reads the "-" token, and `readDeviceFunction` reads "d<n>f<n>". Each works on a copy of the position and stores it only on success, which is the rule `readDecimal` already follows. This also removes an exception: `readDeviceFunction` can currently set `device` and then fail, and its comment has to warn about that. With local numbers that are copied out at the end, the warning is no longer needed.

Putting the position back on failure matters most for the optional prefix. For "MR0", `readRoot` accepts 'M', 'R' and '0', then fails on the second digit. The caller's position is still at 'M', so `readNode` sees 'M', finds no hexadecimal digit, and `fromText` records `kZqDtErrInvalidArgument`. The present lines do the same, since their prefix condition fails as a whole and `p` stays at the start. If `readRoot` kept a half-moved position, the remainder would be an empty text and would wrongly pass as a path without nodes.

For a normal text, take "MR00:E0,08". The present lines set `_root` to 0, advance `p` by 5, compute 14 * 16 + 0 = 224 for the first node, see a comma with more text behind it, and then read 8. The new lines get 0 from `readRoot`, 224 from `readNode`, take the comma, see that the text has not ended, and read 8. In both cases the NUL after "08" finishes the loop, and the nodes are E0 and 08 from front to back.

The end of that loop needs care, because it is lenient on purpose. A comma at the very end is accepted, and anything other than a comma after a node ends the path without an error. The condition `take(p, ',') && *p != '\0'` says exactly this: without a comma the loop ends, and with a comma as the last character it ends too. "E012" therefore still gives the single node E0, because the third digit is not a comma. Turning that into an error would be a different request, so I leave it alone.

In the traversal map the delicate token is one that begins with a minus sign. For "-d1f0" the present code finds a token of five characters, so it is not a lone "-", and `readDeviceFunction` rejects it because it does not start with 'd'. The new `readStepUp` must therefore check for the token end before it reports success. If it accepted the minus sign alone, `popFront` would remove a node and the remaining "d1f0" would then be read as a token of its own, so no error would be recorded at all. With the check in place, "-d1f0" changes nothing on the path and records `kZqDtErrInvalidArgument`, as it does now.

A valid map such as "d1f0,d28f0,-" pushes 1 * 8 + 0 = 8, then 28 * 8 + 0 = 224, and then removes the 224 again, leaving only 08. After each accepted token the position is at a comma or at the NUL, so a single `take(token, ',')` is enough to move on. A trailing comma leaves the position at the NUL, and the `while` condition ends the map. An empty token, as in ",d1f0", matches neither form and is still an error.

The number reading keeps its limits. The sign becomes a `take` of '-' and, failing that, a `take` of '+', so "+-5" and "-+5" remain invalid because a digit has to follow directly. The check inside the digit loop against `INT_MAX` plus 1 stays as it is, so 2147483648 without a minus sign is still refused afterwards. The casts to `uint8_t` at the `addNode` call also stay, so large device numbers are cut exactly as before.

Around this, `std::strchr` and `std::strlen` lose their only uses here, so `<cstring>` can go. The comment on `hexValue` names `fromText` as the function that depends on the NUL result, and that has to name `takeHexDigit` instead. The comment at the top of the file gains a sentence on the shared rule, since that is what the next person extending either form needs to know.

The header's promises and the signatures are untouched, so callers have nothing to adapt. The fuzz target already applies a map, writes the path as text and reads it back, which exercises both parsers together. Beyond that, unit tests should pin down the boundary inputs: "MR0", a prefix alone, a trailing comma in either form, a third hexadecimal digit, "-d1f0" on a path that has a node, a map ending right after 'f', and numbers on both sides of `INT_MAX`. Some of these are probably covered already, which still has to be checked. All of them must give the same results before and after.

@@ -4,11 +4,12 @@
  * work at the front. These operations and toText first pass usable(), which stops them when the
  * path or the caller already holds an error. The push and pop helpers change the links, both end
  * pointers and the count together. A path owns its nodes, so copying duplicates them one by one.
+ * Both text forms are read from front to back by small functions that move a position forward and
+ * rely on the terminating NUL alone, so there is one rule for where a text ends.
  */
 #include "pxidrivertools/slotpath/cSlotPath.h"
 
 #include <climits>
-#include <cstring>
 
 #include "pxidrivertools/StatusChainedAllocators.h"
 #include "zqerr/codes.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Gives 0 to 15, or -1 for any other character. The terminating NUL also gives -1, which lets
-// fromText test characters in sequence without running past the end of the text.
+// Gives 0 to 15, or -1 for any other character. The terminating NUL also gives -1, so
+// takeHexDigit never steps over it.
 int hexValue(char c)
 {
    if (c >= '0' && c <= '9')
@@ -35,22 +36,85 @@
    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a decimal number as "%d" does (leading blanks, an optional sign, digits)
-// from [*text, end); false when there are no digits or the value overflows.
-bool readDecimal(const char*& text, const char* end, int& value)
+bool isDigit(char c)
+{
+   return c >= '0' && c <= '9';
+}
+
+// The take and read functions below move `text` past what they accept and never past the
+// terminating NUL. When one returns false, `text` and the results are as before the call.
+
+// Takes the character `expected`, which must not be NUL.
+bool take(const char*& text, char expected)
+{
+   if (*text != expected)
+      return false;
+   ++text;
+   return true;
+}
+
+bool takeHexDigit(const char*& text, int& digit)
+{
+   const int value = hexValue(*text);
+   if (value < 0)
+      return false;
+   digit = value;
+   ++text;
+   return true;
+}
+
+void skipBlanks(const char*& text)
+{
+   while (isBlank(*text))
+      ++text;
+}
+
+// The prefix of the "MR" form: "MR", two hexadecimal digits and ":".
+bool readRoot(const char*& text, uint8_t& root)
+{
+   const char* p = text;
+   int high = 0;
+   int low = 0;
+   if (!take(p, 'M') || !take(p, 'R') || !takeHexDigit(p, high) || !takeHexDigit(p, low) ||
+       !take(p, ':'))
+      return false;
+   root = static_cast<uint8_t>(high * 16 + low);
+   text = p;
+   return true;
+}
+
+// A node of the "MR" form: one or two hexadecimal digits, blanks before them skipped.
+bool readNode(const char*& text, uint8_t& node)
+{
+   const char* p = text;
+   skipBlanks(p);
+   int value = 0;
+   if (!takeHexDigit(p, value))
+      return false;
+   // "E0" gives 14 * 16 + 0 = 224. A third digit is left for the caller.
+   int low = 0;
+   if (takeHexDigit(p, low))
+      value = value * 16 + low;
+   node = static_cast<uint8_t>(value);
+   text = p;
+   return true;
+}
+
+// Reads a decimal number as "%d" does (leading blanks, an optional sign, digits);
+// false when there are no digits or the value overflows.
+bool readDecimal(const char*& text, int& value)
 {
    // Works on a copy of the position, so a failed read leaves the caller's text and value
    // unchanged.
    const char* p = text;
-   while (p < end && isBlank(*p))
-      ++p;
-   bool negative = false;
-   if (p < end && (*p == '+' || *p == '-'))
-      negative = *p++ == '-';
-   if (p >= end || *p < '0' || *p > '9')
+   skipBlanks(p);
+   const bool negative = take(p, '-');
+   if (!negative)
+      take(p, '+');
+   if (!isDigit(*p))
       return false;
    long long number = 0;
-   while (p < end && *p >= '0' && *p <= '9')
+   while (isDigit(*p))
    {
       number = number * 10 + (*p++ - '0');
       // Stopping here keeps the 64-bit number from overflowing on long digit runs. The extra 1
@@ -68,17 +132,36 @@
    return true;
 }
 
+// A traversal map token ends before a comma or at the end of the text.
+bool atTokenEnd(const char* text)
+{
+   return *text == ',' || *text == '\0';
+}
+
+// A traversal map token "-" with nothing after it.
+bool readStepUp(const char*& text)
+{
+   const char* p = text;
+   if (!take(p, '-') || !atTokenEnd(p))
+      return false;
+   text = p;
+   return true;
+}
+
 // A traversal map token "d<n>f<n>" with nothing after the second number.
-bool readDeviceFunction(const char* token, const char* end, int& device, int& function)
-{
-   // In "d28f0" the first number stops at the 'f' and the second at the end, giving 28 and 0. On
-   // failure device may already have been set.
-   const char* p = token;
-   if (p >= end || *p++ != 'd' || !readDecimal(p, end, device))
-      return false;
-   if (p >= end || *p++ != 'f' || !readDecimal(p, end, function))
-      return false;
-   return p == end;
+bool readDeviceFunction(const char*& text, int& device, int& function)
+{
+   // In "d28f0" the first number stops at the 'f' and the second at the end, giving 28 and 0.
+   const char* p = text;
+   int first = 0;
+   int second = 0;
+   if (!take(p, 'd') || !readDecimal(p, first) || !take(p, 'f') || !readDecimal(p, second) ||
+       !atTokenEnd(p))
+      return false;
+   device = first;
+   function = second;
+   text = p;
+   return true;
 }
 
 }  // namespace
@@ -207,38 +290,24 @@
    const char* p = text;
    // The prefix is optional: without it the root stays 0 and the text is read as nodes from its
    // start.
-   if (p[0] == 'M' && p[1] == 'R' && hexValue(p[2]) >= 0 && hexValue(p[3]) >= 0 && p[4] == ':')
-   {
-      _root = static_cast<uint8_t>(hexValue(p[2]) * 16 + hexValue(p[3]));
-      p += 5;
-   }
+   readRoot(p, _root);
    // A prefix alone, such as "MR00:", is a valid path without nodes.
    if (*p == '\0')
       return;
 
-   for (;;)
-   {
-      // one or two hexadecimal digits, blanks before them skipped
-      const char* digits = p;
-      while (isBlank(*digits))
-         ++digits;
-      if (hexValue(*digits) < 0)
+   do
+   {
+      uint8_t node = 0;
+      if (!readNode(p, node))
       {
          ZQ_SET_CODE(&status, kZqDtErrInvalidArgument);
          return;
       }
-      int value = hexValue(*digits++);
-      // "E0" gives 14 * 16 + 0 = 224. A third digit is not taken in; it ends the path below.
-      if (hexValue(*digits) >= 0)
-         value = value * 16 + hexValue(*digits++);
-      if (!pushBack(static_cast<uint8_t>(value), status))
+      if (!pushBack(node, status))
          return;
       // The next node follows a comma; a comma at the end of the text and
-      // anything else after a node end the path.
-      if (digits[0] != ',' || digits[1] == '\0')
-         return;
-      p = digits + 1;
-   }
+      // anything else after a node, such as a third digit, end the path.
+   } while (take(p, ',') && *p != '\0');
 }
 
 void cSlotPath::toText(tTextBuffer& text, tStatusRecord& status) const
@@ -273,17 +342,13 @@
    const char* token = map;
    while (*token != '\0')
    {
-      const char* end = std::strchr(token, ',');
-      if (!end)
-         end = token + std::strlen(token);
-
       int device = 0;
       int function = 0;
-      if (end - token == 1 && *token == '-')
+      if (readStepUp(token))
       {
          popFront();
       }
-      else if (readDeviceFunction(token, end, device, function))
+      else if (readDeviceFunction(token, device, function))
       {
          addNode(static_cast<uint8_t>(device), static_cast<uint8_t>(function), status);
          if (status.isFatal())
@@ -295,9 +360,9 @@
          return;
       }
 
-      if (*end == '\0')
-         return;
-      token = end + 1;  // a comma at the very end ends the map
+      // An accepted token leaves the position at a comma or at the end of the text; a comma at the
+      // very end ends the map.
+      take(token, ',');
    }
 }
 
